When one pin refuses to activate while a stopped filter is being paused, CBaseFilter returns the error and stays in the Stopped state, but the connected pins before it have already been activated and remain so. A later Stop does not help, because it leaves the pins of a stopped filter alone, and the next Pause activates them a second time. A Pause that fails this way, including one started by Run, should deactivate the pins it had already activated and still return the original error. Successful state changes should behave as they do today.

The weakness is in how Pause handles a failure. When the filter is Stopped, Pause walks the pins by index and calls Active on each connected one, and it returns the error at the first failure. By that time the connected pins with lower indexes have accepted their Active call. Nothing takes that back, and m_State is not assigned, so the filter still reports State_Stopped.

Stop can't repair this. It calls Inactive only when m_State is not State_Stopped, which is a sensible rule because it keeps a repeated Stop from deactivating pins twice. After a failed Pause, though, the rule works against the caller: the filter says it is stopped, Stop believes it, and the pins that were activated keep whatever they acquired. For an output pin that is probably a committed allocator, and for a capture pin probably a running thread.

An example makes it concrete. Take three connected pins whose Active calls return S_OK, S_OK and E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY with the state at Stopped and the first two pins active. A Stop after that skips the pin loop and returns S_OK. If the third pin recovers and the caller pauses again, the first two pins get a second Active with no Inactive in between.

With the same three pins, the new Pause sees the failure at index 2, calls Inactive on the pins at indexes 0 and 1, and returns E_OUTOFMEMORY. The state is Stopped, as it was before, but now that state is true of the pins as well. A second Pause then starts from pins that are inactive, and a Stop in between rightly has nothing to do.

I considered loosening Stop instead, so that it always calls Inactive regardless of the state. That would break the guarantee that a repeated Stop leaves the pins alone, and it would send Inactive to pins that were never activated. It would also depend on the caller issuing a Stop after a failed Pause, although the filter already reports Stopped. The cleanup belongs where the failure happens, because only that code knows how far the activation got.

Setting m_State to Paused before returning the error would be another way to make Stop effective. I don't want that, since GetState would then report a state the filter never reached, and a second Pause would skip activation altogether and return S_OK with some pins still inactive. Keeping the state at Stopped and making the pins match it is the more honest result.

To know what to undo, I don't need a separate list of activated pins. The walk goes up through the indexes and stops at the first failure, so when index i fails, the connected pins below i are the ones whose Active succeeded. Looking them up again through GetPin also avoids holding raw pin pointers across calls into derived code. It does assume that the pin set and its connections don't change during the walk, which is the same assumption the index loops already make.

The pin that failed is deliberately left out of the cleanup. It returned an error from Active, and the usual contract is that a call which fails leaves nothing behind for others to release. Sending it Inactive could mean decommitting or joining something that was never started. A pin class whose Active fails halfway has to tidy up its own part, and that is worth remembering when derived pins are reviewed.

The undo step is nearly the same loop that Stop has: visit the connected pins in order, call Inactive, carry on after a failure, and remember the first error. So I put that loop into one function that takes the number of indexes to cover. Stop passes GetPinCount() and a failed activation passes the failing index. Stop's documented example, S_OK, E_FAIL and E_OUTOFMEMORY giving E_FAIL with the state still Stopped, holds exactly as before.

During the undo, an error from Inactive must not replace the reason for the failure. If the third pin reports E_OUTOFMEMORY and the first pin then returns E_FAIL from Inactive, the caller should still see E_OUTOFMEMORY, because that is what prevented the pause. The remaining pins still get their Inactive call, so one awkward pin doesn't leave the others active.

Run benefits without any special handling. From Stopped it calls Pause first and returns Pause's error, so a failed activation is already undone by then. If instead a pin refuses its Run call, the state is Paused, and Stop acts on a paused filter and reaches its pins. There is also no pin call that reverses Run alone, so I keep that behaviour: the error is returned and the state stays Paused. Moving that walk next to the other two puts the three pin walks, and their different answers to failure, in one place.

Locking needs no change. Pause holds m_pLock for the whole walk, and the undo runs under the same lock, just as Stop already calls Inactive while holding it. CCritSec is re-entrant, so a pin that calls back into the filter on the same thread doesn't block itself. One thing is new for pins: Inactive can now arrive while the filter's state is Stopped, so an Inactive override that consults the filter's state should be checked. Likewise, a derived filter that does its own cleanup after a failed base Pause might now deactivate a pin twice.

The free functions can live in an anonymous namespace, because GetPinCount, GetPin, Active, Inactive and Run are all public. That leaves the class declaration untouched, and derived filters keep compiling with the same virtual methods. The comments at the top of the file and in Pause should also state the new rule, since the Stopped state now promises something about the pins after a failure.

A test should use a small filter with three fake pins that count their calls. With the third pin failing, it should expect the error from Pause, State_Stopped, one Inactive on each of the first two pins and none on the third, and the same through Run with no Run call reaching a pin. A second case should make Inactive fail during the undo and expect the Active error to come back. It should also include a null pin and an unconnected pin below the failing index, and confirm that a following successful Pause and Stop leave successful Active calls and Inactive calls balanced.

@@ -3,7 +3,9 @@
  * reporting. Stop, Pause and Run walk the pins that the derived class supplies and call Inactive,
  * Active or Run on the connected ones, then record the new state. They do this under m_pLock,
  * which also covers clock changes and joining a graph. Run goes through Pause when the filter is
- * stopped, so pins become active before they run. Events reach the graph only after
+ * stopped, so pins become active before they run. When a pin refuses to become active, the pins
+ * activated before it are made inactive again, so that a filter left in Stopped by a failed Pause
+ * has no active pins that a later Stop would pass over. Events reach the graph only after
  * JoinFilterGraph has found a sink there.
  */
 #include "platform/dshow/base/cbasefilter.h"
@@ -15,6 +17,62 @@
 #include "platform/dshow/base/cbasepin.h"
 #include "platform/dshow/base/cenumpins.h"
 #include "platform/dshow/base/registration.h"
+
+// The pin walks behind the state changes. Each expects the caller to hold the filter's lock and
+// leaves the filter's recorded state to the caller.
+namespace {
+
+// The pin at this index if a state change concerns it; null for a missing or unconnected pin.
+CBasePin* ConnectedPinAt(CBaseFilter* filter, int index) {
+  CBasePin* pin = filter->GetPin(index);
+  return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Calls Inactive on the connected pins with indexes 0 to count - 1. Keeps going after a failure so
+// that each of them gets its Inactive call, and reports the first error. If three pins return
+// S_OK, E_FAIL and E_OUTOFMEMORY, the result is E_FAIL.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = ConnectedPinAt(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Calls Active on the connected pins, all or none: at the first failure the pins activated so far
+// are made inactive again and the error is returned.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+    CBasePin* pin = ConnectedPinAt(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // The connected pins below i are the ones whose Active succeeded. The failing pin is left
+      // out, as it has to clean up after its own failure. An error from Inactive is dropped here:
+      // the caller needs to know why the activation failed, not how the undoing went.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Calls Run on the connected pins and stops at the first failure. Nothing is undone: the pins stay
+// active, which fits the Paused state the filter is in at that point, and Stop reaches them.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME tStart) {
+  for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+    CBasePin* pin = ConnectedPinAt(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Run(tStart);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* pName, IUnknown* pUnk, CCritSec* pLock, REFCLSID clsid, HRESULT* phr)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock) {
@@ -46,19 +104,9 @@
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
   // A filter already stopped leaves its pins alone, so a repeated Stop does not call Inactive
-  // twice.
-  if (m_State != State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        // Keeps going after a failure so that each connected pin gets its Inactive call, and
-        // reports the first error. If three pins return S_OK, E_FAIL and E_OUTOFMEMORY, the result
-        // is E_FAIL and the state still becomes Stopped.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  // twice. A failed Pause has already made its pins inactive, so none are missed here.
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
+  // The state becomes Stopped even when a pin reported an error.
   m_State = State_Stopped;
   return result;
 }
@@ -68,13 +116,10 @@
   // Pins are activated only when coming from Stopped. Going from Running to Paused changes just
   // the state, as the pins are active already.
   if (m_State == State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    // On failure the state stays Stopped and the pins activated on the way are inactive again, so
+    // the next Pause starts afresh.
+    HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -89,13 +134,9 @@
     if (FAILED(hr)) return hr;
   }
   if (m_State != State_Running) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Run(tStart);
-        if (FAILED(hr)) return hr;
-      }
-    }
+    // On failure the state stays Paused, from which Stop makes the pins inactive.
+    HRESULT hr = RunPins(this, tStart);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Running;
   return S_OK;
